The scripted-connection cases for result codes, request bodies and the statistics report run as a few long tests. Each step inherits the host flags, send mode, reply and sent list from the step before it. One failed assertion hides the unrelated cases after it, and the looker-on case runs while the own record is still marked missing, so its refusal proves little.

Please make these cases independent, each starting from a fresh host and connection, and keep what they check today. The forced-exit reason should be checked over its whole 64-byte field, and a missing own record should be checked at the login blocks too.

The cases on the scripted connection sit in three long tests: `ResultCodesAndTexts`, `RequestBodies` and the second half of `ResponseStatistics`. In each, a single `FakeHost` and a single `ScriptedConnection` live from the first step to the last. The steps reuse them by undoing what the previous step did: `c.connected = true`, `c.sent.clear()`, `c.sent.resize(2)`, `c.answer.clear()`, `host.lookOn = false`.

That undoing is incomplete, and this is the real defect. The own-record step sets `host.hasRecord = false`, and none of the later clean-up sets it back. The looker-on step comes after it, sets `host.lookOn = true` and room config `0x82`, and expects `RequestReadyEx` to return false with nothing sent. At that moment the host is both a looker-on and a user without a record.

So the looker-on check is ambiguous. If `RequestReadyEx` stopped looking at the look-on state but refused for lack of a record, the step would still pass. With a fresh host the values become `lookOn` true and `hasRecord` true, so the missing record can no longer be the reason for the refusal. `RequestReadyEx` probably consults `IsLookOn` directly, as the comment on the step implies, so I expect the sharper check to hold.

The second cost is how failures spread. `ASSERT_EQ(c.sent.size(), 2u)` after the forced exit and the error report ends the whole test when it fails. If only the forced exit stopped being sent, the error report's body, the looker-on refusal, the chat cut, the reason cut and the leave time-out would all go unchecked in that run, although none of them except the reason cut has anything to do with the forced exit.

GoogleTest already has the tool for this: a fixture is constructed anew for every `TEST_F`. I put the host, the connection, the text and the code into `GameConnectionScripted` and give each case its own test. The host is declared before the connection because the connection takes its address, and the reverse destruction order then lets the connection go first.

I considered a reset helper called between the steps of the existing tests. It would have to know every field of the host and of the scripted connection, and a field added later would leak again until somebody remembered it. It would also do nothing about an assertion ending the rest of the test. Separate tests solve both problems without a list to maintain.

Several cases share the same waiting request, id 201140 with no body, so the fixture gets `AskOnce`. It clears the text and sets the code to `kCodeOk` before asking. Today only the failed-send step primes the code, with `code = 10`, to show that an earlier success is not reported again. The disconnected step starts from 0, and the time-out step starts from the 1031 and the disconnect text left behind. With the helper, all three failures start from 10 and an empty text and must arrive at 1031, 1030 and 1010 with their own texts.

Two small checks come with that. The disconnected case now also expects `c.sent` to be empty. The scripted socket is in its answering mode there, so any request handed to it would be recorded and would succeed, and the refusal has to come before that. The answered case now expects the code 210020 itself to come back, beside its text; the header promises the reply's code to a caller that waits.

The time-out table keeps its entries and its two comparisons per id. It now goes through `AskOnce(t.id)` and expects the request to succeed, since the fresh connection answers with its default code. The recorded `lastTimeoutMs` is still compared right after each request, so an id that asks with the wrong limit is reported with its number.

For the missing own record, the present step runs only with the room config `0x8` left from the running-bout step. I keep that value and add a plain room with 0, because nothing about needing the record belongs to hidden tables. I also ask `MakeLoginBlock` and `MakeMatchLoginBlock` directly; their declaration says that they return false without the own record. The expected text stays 对象不存在。 in both rooms, and the sent list must be empty rather than merely still at two entries.

The forced-exit checks are split today between two distant spots. An 80-byte reason of `r` is checked only by the body size of 84, the absent reply wish and the single byte at offset 83, while two mixed reasons are compared over the whole field. I bring them together as a table of reason and expected 64-byte field. The 80 `r` then have to give 64 `r`, 63 `r` followed by 走开 give 63 `r` and a zero byte, and 62 `r` followed by 走开 give 62 `r` and 走. I add a one-byte reason, which must leave 63 zero bytes behind it. Every row also checks the body size and that no reply is wanted.

The dispatch error report becomes the first entry of its own sent list, so its body is read from `c.sent[0]` instead of `c.sent[1]`. Its field checks stay as they are. I also state that it wants no reply, which the header describes by counting it among the send-only requests. The chat case no longer needs to clear the list or reset the look-on flag, and the leave case only has to set the time-out mode.

The average and maximum arithmetic of `ResponseStats` needs no connection, so it stays a plain test. The report period, with ticks 60999 and 61000 around the 60-second boundary, needs one and moves to the fixture. If the arithmetic breaks, the two results now show separately whether the period still works.

The split tests get names under the new suite, all beginning with `GameConnection`, so a filter on that prefix still selects them. A build script that names one of the old tests exactly would need a look; I expect the tests are discovered rather than listed, but that still has to be checked. What matters when running them is that each passes alone as well as together with the rest, since independence is the point of the change.

@@ -556,59 +556,79 @@
   uint32_t lastTimeoutMs = 0;
 };
 
-TEST(GameConnection, ResultCodesAndTexts) {
+// What the scripted cases share. Each has a host and a connection of its
+// own, so no host flag, send mode, reply or sent request is left over from
+// another case.
+class GameConnectionScripted : public ::testing::Test {
+ protected:
+  // One request without a body that waits for its reply. The code starts as
+  // an earlier, successful request leaves it and the text empty, so what
+  // they hold afterwards comes from this request.
+  bool AskOnce(int32_t id = 201140) {
+    text.clear();
+    code = kCodeOk;
+    int32_t length = 0;
+    std::vector<uint8_t> reply;
+    return c.Request(&text, id, &length, nullptr, &code, &reply, 1);
+  }
+
   FakeHost host;
-  ScriptedConnection c(&host);
+  ScriptedConnection c{&host};  // after the host it calls
   std::string text;
-  int32_t code = 0, length = 0;
-  std::vector<uint8_t> reply;
-
+  int32_t code = 0;
+};
+
+TEST_F(GameConnectionScripted, ADisconnectedRequestSaysSo) {
   c.connected = false;
-  EXPECT_FALSE(c.Request(&text, 201140, &length, nullptr, &code, &reply, 1));
+  EXPECT_FALSE(AskOnce());
   EXPECT_EQ(code, 1031);
   EXPECT_EQ(text, "与服务器连接断开。");
   // A send-only request that never left says so.
   EXPECT_FALSE(c.SendStart(&text));
-
-  c.connected = true;
+  EXPECT_TRUE(c.sent.empty());
+}
+
+TEST_F(GameConnectionScripted, ATimedOutRequestSaysSo) {
   c.mode = ScriptedConnection::Mode::kTimeOut;
-  EXPECT_FALSE(c.Request(&text, 201140, &length, nullptr, &code, &reply, 1));
+  EXPECT_FALSE(AskOnce());
   EXPECT_EQ(code, 1030);
   EXPECT_EQ(text, "请求处理超时。");
-
-  // A failed send reports a definite failure, never the previous request's code.
-  code = 10;
+}
+
+// A failed send reports a definite failure, never the previous request's code.
+TEST_F(GameConnectionScripted, AFailedSendSaysSo) {
   c.mode = ScriptedConnection::Mode::kFail;
-  EXPECT_FALSE(c.Request(&text, 201140, &length, nullptr, &code, &reply, 1));
+  EXPECT_FALSE(AskOnce());
   EXPECT_EQ(code, 1010);
   EXPECT_EQ(text, "请求发送失败。");
   EXPECT_FALSE(c.SendChat("hello"));
-
-  c.mode = ScriptedConnection::Mode::kAnswer;
+}
+
+TEST_F(GameConnectionScripted, ResultTexts) {
   c.answerCode = 210020;
-  EXPECT_TRUE(c.Request(&text, 201140, &length, nullptr, &code, &reply, 1));
+  EXPECT_TRUE(AskOnce());
+  EXPECT_EQ(code, 210020);
   EXPECT_EQ(text, "没有空余的旁观位置。");
   std::string platformText;
   c.GetPlatformResultText(&platformText, 60078);
   EXPECT_EQ(platformText, "房间未开放。");
   c.GetPlatformResultText(&platformText, 12345);
   EXPECT_EQ(platformText, "操作失败！");
-
+}
+
+TEST_F(GameConnectionScripted, RequestTimeouts) {
   const struct {
     int32_t id;
     int seconds;
   } kTimeouts[] = {{200110, 30}, {201220, 30}, {201001, 15}, {201130, 5}, {222080, 5}, {229000, 5}, {201140, 10}, {200040, 10}};
   for (const auto& t : kTimeouts) {
     EXPECT_EQ(c.GetRequestTimeout(t.id), t.seconds) << t.id;
-    c.Request(&text, t.id, &length, nullptr, &code, &reply, 1);
+    EXPECT_TRUE(AskOnce(t.id)) << t.id;
     EXPECT_EQ(c.lastTimeoutMs, static_cast<uint32_t>(t.seconds) * 1000u) << t.id;
   }
 }
 
-TEST(GameConnection, RequestBodies) {
-  FakeHost host;
-  ScriptedConnection c(&host);
-  std::string text;
+TEST_F(GameConnectionScripted, EnterRequestBodies) {
   // Without room bit 0x40 the LoginBlock alone; with it the PlayerBlock follows.
   c.answerCode = 210200;
   EXPECT_TRUE(c.EnterGame(&text));
@@ -624,9 +644,11 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&login[24])), "MACHINE-0123456789");
   EXPECT_EQ(W(login, 88), 3040);
   EXPECT_EQ(c.sent[1].body[108], 0x5A);
-
-  // A running bout in a hidden-table room: the player list first, the state
-  // block after it; a list longer than the reply is refused whole.
+}
+
+// A running bout in a hidden-table room: the player list first, the state
+// block after it; a list longer than the reply is refused whole.
+TEST_F(GameConnectionScripted, EnterARunningBout) {
   host.roomConfig = 0x8;
   c.answerCode = 210210;
   c.answer.assign(468 + 12, 0);
@@ -643,24 +665,33 @@
   EXPECT_FALSE(c.EnterGame(&text));
   EXPECT_TRUE(host.gameState.empty());
   EXPECT_EQ(host.players, 1);
-  c.sent.resize(2);
-  c.answer.clear();
-
+}
+
+// Without the own record there is no login block, so no enter goes out,
+// neither in a plain room nor in a hidden-table one.
+TEST_F(GameConnectionScripted, EnterNeedsTheOwnRecord) {
   host.hasRecord = false;
-  EXPECT_FALSE(c.EnterGame(&text));
-  EXPECT_EQ(text, "对象不存在。");
-  EXPECT_EQ(c.sent.size(), 2u);
-
-  c.sent.clear();
-  EXPECT_TRUE(c.RequestForceExit(std::string(80, 'r')));
+  for (uint32_t room : {0x0u, 0x8u}) {
+    SCOPED_TRACE(room);
+    host.roomConfig = room;
+    text.clear();
+    EXPECT_FALSE(c.EnterGame(&text));
+    EXPECT_EQ(text, "对象不存在。");
+  }
+  EXPECT_TRUE(c.sent.empty());
+  std::array<uint8_t, 108> login{};
+  EXPECT_FALSE(c.MakeLoginBlock(&login));
+  std::array<uint8_t, 176> matchLogin{};
+  EXPECT_FALSE(c.MakeMatchLoginBlock(&matchLogin));
+}
+
+TEST_F(GameConnectionScripted, DispatchErrorReport) {
   host.lastMessage = {211011, 0, 136, 99};
   c.ReportDispatchError(211030, nullptr, 33);
   EXPECT_TRUE(c.LastSendOk());
-  ASSERT_EQ(c.sent.size(), 2u);
-  EXPECT_EQ(c.sent[0].body.size(), 84u);
-  EXPECT_EQ(c.sent[0].body[83], 'r');  // cut at the field's 64 bytes
+  ASSERT_EQ(c.sent.size(), 1u);
   EXPECT_EQ(c.sent[0].replyWanted, 0);
-  const std::vector<uint8_t>& error = c.sent[1].body;
+  const std::vector<uint8_t>& error = c.sent[0].body;
   ASSERT_EQ(error.size(), 128u);
   EXPECT_EQ(W(error, 20), 211030);
   EXPECT_EQ(W(error, 28), 33);
@@ -668,18 +699,20 @@
   EXPECT_EQ(W(error, 44), 136);
   EXPECT_EQ(W(error, 48), 99);
   for (size_t at = 52; at < 128; ++at) EXPECT_EQ(error[at], 0) << at;
-
-  // A looker-on sends no ready request of the second kind.
-  c.sent.clear();
+}
+
+// A looker-on sends no ready request of the second kind. The host has the
+// own record here, so looking on is what stops the request.
+TEST_F(GameConnectionScripted, ALookerOnSendsNoReadyEx) {
   host.lookOn = true;
   host.roomConfig = 0x82;
   EXPECT_FALSE(c.RequestReadyEx(&text));
   EXPECT_TRUE(c.sent.empty());
-
-  // The chat field holds 61 bytes: a two-byte character that would straddle
-  // the end is left out whole, for both chat requests.
-  c.sent.clear();
-  host.lookOn = false;
+}
+
+// The chat field holds 61 bytes: a two-byte character that would straddle
+// the end is left out whole, for both chat requests.
+TEST_F(GameConnectionScripted, ChatEndsOnAWholeCharacter) {
   const std::string chat = std::string(60, 'a') + "中b";
   EXPECT_TRUE(c.SendChat(chat));
   EXPECT_TRUE(c.SendText201210(chat));
@@ -688,19 +721,33 @@
     ASSERT_EQ(sent.body.size(), 128u);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&sent.body[48])), std::string(60, 'a'));
   }
-
-  // The forced-exit reason's 64 bytes end on a whole character as well: a
-  // double-byte character on bytes 64 and 65 is left out, the rest zero.
-  c.sent.clear();
-  EXPECT_TRUE(c.RequestForceExit(std::string(63, 'r') + "走开"));
-  ASSERT_EQ(c.sent.size(), 1u);
-  ASSERT_EQ(c.sent[0].body.size(), 84u);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&c.sent[0].body[20]), 64), std::string(63, 'r') + '\0');
-  c.sent.clear();
-  EXPECT_TRUE(c.RequestForceExit(std::string(62, 'r') + "走开"));
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&c.sent[0].body[20]), 64), std::string(62, 'r') + "走");
-
-  // A leave whose reply never comes lets the caller go.
+}
+
+// The forced-exit reason is cut at its field's 64 bytes and ends on a whole
+// character as well: a double-byte character on bytes 64 and 65 is left out,
+// one on bytes 63 and 64 stays. What the reason does not fill is zero.
+TEST_F(GameConnectionScripted, ForcedExitReason) {
+  const struct {
+    std::string reason, field;
+  } kCases[] = {
+      {"r", std::string("r") + std::string(63, '\0')},
+      {std::string(80, 'r'), std::string(64, 'r')},
+      {std::string(63, 'r') + "走开", std::string(63, 'r') + '\0'},
+      {std::string(62, 'r') + "走开", std::string(62, 'r') + "走"},
+  };
+  for (const auto& k : kCases) {
+    SCOPED_TRACE(k.reason);
+    c.sent.clear();
+    EXPECT_TRUE(c.RequestForceExit(k.reason));
+    ASSERT_EQ(c.sent.size(), 1u);
+    EXPECT_EQ(c.sent[0].replyWanted, 0);
+    ASSERT_EQ(c.sent[0].body.size(), 84u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&c.sent[0].body[20]), 64), k.field);
+  }
+}
+
+// A leave whose reply never comes lets the caller go.
+TEST_F(GameConnectionScripted, ALeaveWithoutAReplyLetsTheCallerGo) {
   c.mode = ScriptedConnection::Mode::kTimeOut;
   EXPECT_FALSE(c.RequestLeave(&text, 501, 0));
 }
@@ -719,9 +766,9 @@
   s.Add(70000);
   s.Take(&average, &maximum);
   EXPECT_EQ(average, 60000u);
-
-  FakeHost host;
-  ScriptedConnection c(&host);
+}
+
+TEST_F(GameConnectionScripted, StatisticsReportPeriod) {
   EXPECT_FALSE(c.ReportNetStatsIfDue(1000));  // the first tick starts the period
   EXPECT_FALSE(c.ReportNetStatsIfDue(60999));
   EXPECT_TRUE(c.ReportNetStatsIfDue(61000));
